The crop sheet has documented limits that its tests never approach. The window fit is only tried with complete silence around the speech, so the 8 % rule for quiet could change unnoticed. Please cover background noise on both sides of that rule, for loud and soft speech and for noise alone. Also cover the cap on grid lines, the "Trim silence" margin at 200, 400 and 600 bins, and the time a pointer position stands for, including a handle dragged to a free spot. Program behaviour and the existing checks stay as they are.

The header for the crop sheet states several limits in exact terms: quiet is under 8 % of the loudest bin, a window draws at most `maxCropTicks` grid lines, and the trim margin is one bin per 200. The tests should hold the program to those numbers. Where they only use inputs far from a limit, the limit can move and everything still passes.

The window fit shows this most clearly. `cropLoadedSpan` fills its 600 bins with 0.0f and sets the loud ones to 0.8f, so a bin is either completely silent or at full speech level. With the loudest bin at 0.8, the documented limit for quiet is 0.064. Nothing the helper produces lies between 0 and 0.8, so a limit of 1 % or 50 % would give the same windows.

Real guide recordings are not like that, because they carry room noise or bleed between the spoken cues. The rule is relative for exactly that reason, and a test table that cannot express noise cannot check it. The cause of the gap is therefore the helper and the case struct, not a missing row.

I give `FitCase` two more members, the level of the speech and the level of everything else, and pass both to `cropLoadedSpan`. Their defaults are 0.8f and 0, which are the values the helper has now. The present rows can then stay as they are written, and they still build the same peaks. Putting the new members last is what makes that possible with aggregate initialisation.

A separate test with its own peaks would also work, but it would repeat the span, the tolerances and the check on the number of fitted peaks. The existing parameterised body already asserts all of that for any row. Extending the table means the noise cases get the same scrutiny as the silent ones.

For the rows themselves I keep one stretch of speech, 19 s to 22.6 s, and vary only the levels. With speech at 0.8 and a background of 0.06, the background is under 0.064, so the window should stop at about 18.72 and 22.86. With a background of 0.07 it is over the limit, no quiet turns up, and the window should run to the span's first and last bins, at about 12.015 and 29.985. Today neither input can be written down in the table at all.

Those two rows alone would still pass if the limit were a fixed 0.064. To rule that out I use the same 0.06 background beside speech at 0.1, where the limit is 0.008, so the background no longer counts as quiet and the window runs to both ends. A fourth row puts 0.005 beside the soft speech and expects the narrow window again. Together the four rows tie the limit to the loudest bin.

Noise without any speech is the remaining edge case. The present table has a row for silence throughout, which expects 19.74 and 22.26. If every bin is at 0.06, the loudest bin is 0.06 as well, and no bin is under 8 % of it. The documented rule then gives the whole span, which differs from the silent result and deserves a row of its own.

The grid has a cap that I also want to see from both sides. The check that closes the neighbouring grid test accepts at most one line, which is the sparse end. At 120 BPM a window of 1000 s holds 2000 beats, so 4000 half beats and 4001 lines with both edges counted. That is below 4096 and should be drawn in full. At 1100 s there would be 4401 lines, and the header says a longer grid is left out, so I expect an empty result and not the first 4096 lines.

I widen the window instead of raising the tempo to an absurd value, because the times and beats stay exact in binary and the line count is not open to rounding. I stay away from exactly 4096 lines, since how the count is taken at that point is a detail I would have to check. Halving the tempo to 60 BPM on the same 1100 s window brings it down to 2201 lines, which shows that the number of lines decides and not the length of the window.

For "Trim silence" the table has rows at 450 and 150 bins, with margins of 2 and 1. I add 200, 400 and 600 bins, where the header's one per 200 gives margins of 1, 2 and 3. With 600 bins and loud bins at 100 and 500, the start goes to bin 97 and the end to 504, because the end is one past the last loud bin plus the margin. I use whole multiples only, because a count such as 399 would depend on how the division rounds, which the header does not spell out. 600 is also the value of `cropLoadBins`, the number of bins a whole loaded span has.

The last gap is the conversion from a pointer position to a time. `cropTimeAtX` is public, yet the drag I see beside the fraction check goes to -40 and ends on the window's left edge, so it says little about positions inside. In a window from 17.5 to 24.5 that is 700 wide, x = 350 must be 21 s. I check the two edges, the middle, a doubled width and positions outside, and then confirm that `cropFraction` maps each time back to the same x.

The same test should also drag handles to places where no limit applies. Moving the start handle to x = 300 should give 20.5 s, and moving the end handle to x = 380 should give 21.3 s. These are 0.8 s apart, well over the 0.05 s minimum, so the result is the pointer's own time. A conversion that was wrong in the middle but right at the edges would fail here.

Nothing outside the tests has to change, and each expectation comes from the documented rule plus simple arithmetic. `cropLoadedSpan` takes two more arguments, so its call in the parameterised test has to pass them, and the comment above the helper has to mention the background. I use the existing tolerances for the fit and trim rows, exact comparison where a value is clamped to an edge, and a small tolerance for interpolated times.

@@ -159,16 +159,17 @@
     EXPECT_DOUBLE_EQ(unreadable.bufEnd, 30);
 }
 
-// 600 bins over [12, 30] (0.03 s each) with loud bins over `loud` seconds.
-std::vector<float> cropLoadedSpan(const std::vector<std::pair<double, double>>& loud)
-{
-    std::vector<float> peaks(600, 0.0f);
+// 600 bins over [12, 30] (0.03 s each), at `level` over the `loud` seconds and at `background`
+// everywhere else.
+std::vector<float> cropLoadedSpan(const std::vector<std::pair<double, double>>& loud, float level, float background)
+{
+    std::vector<float> peaks(600, background);
     for (std::size_t b = 0; b < peaks.size(); ++b) {
         // The middle of the bin decides whether it is loud, so bin 0 is judged at 12.015 s and bin
         // 599 at 29.985 s.
         const double time = 12 + (static_cast<double>(b) + 0.5) * 0.03;
         for (const auto& [from, to] : loud)
-            if (time >= from && time < to) peaks[b] = 0.8f;
+            if (time >= from && time < to) peaks[b] = level;
     }
     return peaks;
 }
@@ -180,6 +181,10 @@
     std::vector<std::pair<double, double>> loud;
     double windowStart;
     double windowEnd;
+    // The peak of the loud stretches and of all the rest. A case that leaves them out has speech
+    // at 0.8 in complete silence.
+    float level = 0.8f;
+    float background = 0;
 };
 
 void PrintTo(const FitCase& value, std::ostream* out) { *out << value.label; }
@@ -191,7 +196,8 @@
     const CropSheet sheet = makeCropSheet("/g.wav", 20, 22, "", 0, 120, 180.0);
     // The fit leaves the sheet untouched and returns the window with its peaks. They reach the
     // sheet only through takeCropWaveform.
-    const CropWaveform fitted = fitCropWindow(sheet, cropLoadedSpan(GetParam().loud));
+    const CropWaveform fitted =
+        fitCropWindow(sheet, cropLoadedSpan(GetParam().loud, GetParam().level, GetParam().background));
     // Within one bin of the expected edge.
     EXPECT_NEAR(fitted.windowStart, GetParam().windowStart, 0.03);
     EXPECT_NEAR(fitted.windowEnd, GetParam().windowEnd, 0.03);
@@ -211,6 +217,15 @@
     {"speech to the span's start without quiet", {{12, 21}}, 12.015, 22.26},
     {"speech to the span's end without quiet", {{21, 30}}, 19.74, 29.985},
     {"short quiet gaps do not stop the walk", {{17, 18.9}, {19.1, 22.6}}, 16.74, 22.86},
+    // Quiet is under 8 % of the loudest bin. Beside speech at 0.8 the limit is 0.064, which lies
+    // between these two backgrounds.
+    {"background under the limit is quiet", {{19, 22.6}}, 18.72, 22.86, 0.8f, 0.06f},
+    {"background over the limit is not quiet", {{19, 22.6}}, 12.015, 29.985, 0.8f, 0.07f},
+    // Beside speech at 0.1 the limit is 0.008, so the 0.06 that was quiet above no longer is.
+    {"soft speech lowers the limit", {{19, 22.6}}, 12.015, 29.985, 0.1f, 0.06f},
+    {"soft speech over a softer background", {{19, 22.6}}, 18.72, 22.86, 0.1f, 0.005f},
+    // Steady noise is its own loudest bin, so none of it is quiet, unlike complete silence.
+    {"noise without speech is the whole span", {}, 12.015, 29.985, 0.8f, 0.06f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CropFitsTheWindow, ::testing::ValuesIn(kFitCases), selvy::test::LabelName{});
@@ -272,6 +287,28 @@
 
     sheet.bpm = 0;  // counts as 0.1 BPM: no line within two seconds but perhaps the first
     EXPECT_LE(cropBeatTicks(sheet).size(), 1u);
+}
+
+TEST(CropSheet, AGridOfTooManyLinesIsLeftOut)
+{
+    CropSheet sheet = makeCropSheet("/g.wav", 20, 22, "", 40, 120, 180.0);
+    // 1000 s at 120 BPM are 2000 beats, or 4000 half beats. With the lines on both edges that
+    // makes 4001, which is still within the limit.
+    sheet.windowEnd = sheet.windowStart + 1000;
+    const std::vector<CropTick> drawn = cropBeatTicks(sheet);
+    ASSERT_EQ(drawn.size(), 4001u);
+    EXPECT_LE(drawn.size(), maxCropTicks);
+    EXPECT_EQ(drawn.front(), (CropTick{0, true}));
+    EXPECT_EQ(drawn.back(), (CropTick{1, true}));
+
+    // 1100 s would take 4401 lines. The whole grid goes, not just the lines past the limit.
+    sheet.windowEnd = sheet.windowStart + 1100;
+    EXPECT_TRUE(cropBeatTicks(sheet).empty());
+
+    // The number of lines decides, not the length of the window: at half the tempo the same
+    // window has 2200 half beats and is drawn again.
+    sheet.bpm = 60;
+    EXPECT_EQ(cropBeatTicks(sheet).size(), 2201u);
 }
 
 // ---- Trim silence and handles ---------------------------------------------------------------
@@ -317,6 +354,10 @@
 const TrimCase kTrimCases[] = {
     {"450 bins keep 2 bins of margin", 450, {100, 200}, std::pair<std::size_t, std::size_t>{98, 203}},
     {"150 bins keep 1 bin of margin", 150, {40, 60}, std::pair<std::size_t, std::size_t>{39, 62}},
+    // From 200 bins on the margin is one bin per 200. 600 is the most a loaded span has.
+    {"200 bins keep 1 bin of margin", 200, {50, 120}, std::pair<std::size_t, std::size_t>{49, 122}},
+    {"400 bins keep 2 bins of margin", 400, {100, 300}, std::pair<std::size_t, std::size_t>{98, 303}},
+    {"600 bins keep 3 bins of margin", 600, {100, 500}, std::pair<std::size_t, std::size_t>{97, 504}},
     {"the margin stops at the first and last bin", 150, {0, 149}, std::pair<std::size_t, std::size_t>{0, 150}},
     {"one loud bin changes nothing", 150, {40}, std::nullopt},
     {"silence changes nothing", 150, {}, std::nullopt},
@@ -348,6 +389,30 @@
     EXPECT_DOUBLE_EQ(sheet.trimStart, 17.5);
     // (21 - 17.5) / 7 = 0.5. Fractions are measured across the window, not the loaded span.
     EXPECT_DOUBLE_EQ(cropFraction(sheet, 21), 0.5);
+}
+
+TEST(CropSheet, APointerPositionStandsForATimeInTheWindow)
+{
+    CropSheet sheet = makeCropSheet("/g.wav", 20, 22, "", 0, 120, 180.0);  // window [17.5, 24.5]
+    // 700 across 7 s is 100 to the second.
+    EXPECT_NEAR(cropTimeAtX(sheet, 0, 700), 17.5, 1e-9);
+    EXPECT_NEAR(cropTimeAtX(sheet, 350, 700), 21, 1e-9);
+    EXPECT_NEAR(cropTimeAtX(sheet, 700, 700), 24.5, 1e-9);
+    // The same x is only half way across an area twice as wide.
+    EXPECT_NEAR(cropTimeAtX(sheet, 700, 1400), 21, 1e-9);
+    // Outside the area the nearest edge counts.
+    EXPECT_DOUBLE_EQ(cropTimeAtX(sheet, -40, 700), 17.5);
+    EXPECT_DOUBLE_EQ(cropTimeAtX(sheet, 900, 700), 24.5);
+    // cropFraction is the way back, so a handle is drawn where the pointer left it.
+    for (const double x : {0.0, 70.0, 350.0, 630.0, 700.0})
+        EXPECT_NEAR(cropFraction(sheet, cropTimeAtX(sheet, x, 700)) * 700, x, 1e-6);
+
+    // Neither drag meets a limit here, so each handle takes the pointer's own time.
+    dragCropHandle(sheet, true, 300, 700);
+    EXPECT_NEAR(sheet.trimStart, 20.5, 1e-9);
+    dragCropHandle(sheet, false, 380, 700);
+    EXPECT_NEAR(sheet.trimEnd, 21.3, 1e-9);
+    EXPECT_NEAR(sheet.trimStart, 20.5, 1e-9) << "the other handle stays";
 }
 
 TEST(CropSheet, PlaysAtLeastAShortMoment)
